`sessions list` cannot be given a session file or folder whose name begins with "-", because such a word is read as an option. Accept the conventional `--` there, so that the words after it are taken as paths, and describe it in the command's help.

The parsing loop treats a word as a path for `sessions` only when `arg.rfind("-", 0) != 0`, that is, when it does not start with a dash. Every other word goes on to option handling. A file called `-old.lumivista-session` therefore never reaches `opts.paths`, and I expect the option check further on to refuse it. A user can write `./-old.lumivista-session` instead, but that does not help when the shell expands `*` in a folder holding such a name.

The usual command-line answer is a `--` word that ends the options, and I prefer it to guessing. The parser could accept an unknown dash word as a path when such a file exists, but then a mistyped option could change meaning with the contents of the current folder. A flag local to `ParseCommandLine`, set at the first `--`, keeps the decision purely textual. I limit it to `CliCommand::Sessions`, since the comment in the loop says that no other command takes positional words.

With `sessions list -- -old.lumivista-session`, the present condition is false for both words after the verb, so neither becomes a path. Under the new condition `--` sets `optionsEnded` and is skipped, and `-old.lumivista-session` is pushed to `opts.paths`. With `sessions list a -- --json`, the paths become `a` and `--json`, and `opts.json` is not set by that last word. A second `--` is itself a path, because the first one has already ended the options. A `--` with nothing after it adds no path, so `sessions list --` leaves `opts.paths` empty, just as plain `sessions list` does.

The help for `sessions list` needs an entry too, otherwise nobody would find the separator; it fits beside `--json` and `--help`. A test should pin down the dash-named path, `--json` on either side of the separator, the second `--`, and the bare trailing `--`. It should also check that a dash word without the separator still goes to option handling, and that `scan` gains no path from `--`.

@@ -194,13 +194,21 @@
         ++i;
     }
     bool typesGiven = false;
+    bool optionsEnded = false;
     for (++i; i < argc; ++i) {
         std::string arg = argv[i];
-        // Only sessions takes positional words, the files or folders to list. Any word that starts
-        // with "-" goes on to option handling.
-        if (opts.command == CliCommand::Sessions && arg.rfind("-", 0) != 0) {
-            opts.paths.push_back(arg);
-            continue;
+        // Only sessions takes positional words, the files or folders to list. A word that starts
+        // with "-" goes on to option handling, unless a "--" came before it: the first "--" ends
+        // the options, and every word after it is a path, a second "--" included.
+        if (opts.command == CliCommand::Sessions) {
+            if (arg == "--" && !optionsEnded) {
+                optionsEnded = true;
+                continue;
+            }
+            if (optionsEnded || arg.rfind("-", 0) != 0) {
+                opts.paths.push_back(arg);
+                continue;
+            }
         }
         std::string value;
         bool hasValue = false;
@@ -420,6 +428,8 @@
                "a damaged one, is listed with the reason it is refused.\n"
                "\n"
                "  --json         print a JSON array\n"
+               "  --             end the options: every word after it is a FILE or FOLDER,\n"
+               "                 even one that starts with \"-\"\n"
                "  --help         show this help\n";
     case CliCommand::Image:
         return "Usage: lumivista-cli image [--image FILE]... [--flash-only] --drive N [--whole-disk]\n"
